Connecting in this HTTP client closes socket descriptors by hand and tracks success in a separate integer, although the file already has `Socket`, which owns a descriptor and closes it. The resolved address list is also released by hand, so anyone adding an exit to the address loop has to remember both clean-ups. Please simplify this so that a descriptor has an owner from the moment it is created and the address list is released automatically. Results must stay as they are: the same address order, the same failures, and a timeout still ending the search.

`connectTo` returns a raw `int`, and `postJson` wraps that integer in a `Socket` only after the function has finished. Until then the descriptor belongs to nobody. Inside the address loop it is created by `::socket`, kept in `fd`, closed by `::close(fd)` when the wait for `POLLOUT` fails, closed by a second `::close(fd)` when the connect fails, and otherwise copied into `connected`. The loop condition then tests `connected` to decide whether to go on.

I find no leak in this code as it stands: each way through the loop body either closes `fd` or passes it on. The weakness is that this correctness rests on bookkeeping. A new early exit in the loop would need its own `::close(fd)`, and a plain `return` there would also skip the `::freeaddrinfo(found)` after the loop. The file already has a class whose purpose is to close a descriptor exactly once, so the manual version duplicates its job.

What prevents `connectTo` from using `Socket` internally is that the class cannot hand its descriptor on. Copying is deleted, which is right, but that also suppresses the implicit move constructor, so a named `Socket` created in the loop cannot be returned. I therefore add a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind. The destructor already ignores negative values, so the source of the move closes nothing. I leave out move assignment, because nothing here assigns one `Socket` to another.

A default constructor gives the no-connection case a natural value, with `fd_` starting at -1, and `isOpen` replaces the comparison with zero both in the loop and in `postJson`. With those in place `connectTo` can return a `Socket` directly. I considered keeping the `int` return and adding a release function to `Socket`, but that would unwrap the descriptor at the end of `connectTo` only for `postJson` to wrap it again, and it would keep the unowned gap that I want to remove.

The address list needs the same treatment, because I want to return from inside the loop once a connection succeeds. A `std::unique_ptr` with a small deleter that calls `::freeaddrinfo` covers this. I create it only after `getaddrinfo` has succeeded, so the failed lookup still returns before there is any list to free. A dedicated deleter type also keeps the call in one named place, where a function pointer would have to be passed in at construction.

The `result` variable can become simpler at the same time. It holds 0 or -1, and the `SO_ERROR` branch converts a condition into those two numbers just so that a later line can compare against 0. A `bool connected` states the same thing directly: true if `::connect` returns 0, or if `getsockopt` succeeds and `error` is 0. The check of `errno` must still follow `::connect` immediately, with no other system call in between, and it does.

Take a host that resolves to two addresses, where the first refuses and the second accepts, and suppose the first socket gets descriptor 7. Today `result` ends at -1, the final `else` closes 7, `connected` stays -1 and the loop moves on. The second socket connects, `connected` takes its descriptor, and `failure` becomes `Failure::none` after the list is freed. With the new code the first `Socket` closes 7 when its iteration ends, and the second is returned by move with `failure` set to `Failure::none`. The caller gets an open connection to the same address either way.

Now take a single address that never answers, with the deadline running out during the wait. Today `waitFor` returns false, `fd` is closed, `failure` becomes `Failure::timedOut`, and the `break` leads to a return of -1. Afterwards the same `break` leaves the loop, the local `Socket` closes the descriptor on the way out, and an empty `Socket` is returned. `postJson` sees that it is not open and returns the answer carrying `Failure::timedOut`. Any further addresses remain untried, as the comment about the shared deadline says.

The preset of `Failure::unreachable` has to stay before the lookup. It covers a failed lookup, a `::socket` call that fails for every address, and a list in which every connect is refused. Only the timeout and success paths overwrite it. Its comment speaks of returning -1, so I reword it to speak of a closed socket, and I do the same for the comment above `connectTo` and the one on `Socket` about copying.

Nothing changes for callers of `postJson`, since `connectTo` and `Socket` live in the file's unnamed namespace. The existing test that posts to `localhost` exercises the successful hand-over, because a descriptor closed too early would make the exchange fail. A useful extra check would be a request to a port with no listener, expecting `Failure::unreachable`. A repeated version that compares the number of open descriptors before and after would pin down the ownership itself.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace LoopbackHttp {
 
@@ -23,12 +25,14 @@
 using Clock = std::chrono::steady_clock;
 using Failure = Answer::Failure;
 
-// Owns one descriptor and closes it on destruction. Copying is deleted so that the descriptor is
-// closed exactly once.
+// Owns at most one descriptor and closes it on destruction. Moving hands the descriptor over and
+// copying is deleted, so that the descriptor is closed exactly once.
 class Socket
 {
 public:
+    Socket() = default;
     explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Socket()
     {
         if (fd_ >= 0)
@@ -37,9 +41,10 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 int remainingMs(Clock::time_point deadline)
@@ -66,8 +71,15 @@
     }
 }
 
-// Connects without blocking past the deadline; -1 with `failure` set when no address answers.
-int connectTo(const QString& host, quint16 port, Clock::time_point deadline, Failure& failure)
+// Frees the address list that `getaddrinfo` allocates.
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Connects without blocking past the deadline; a socket that is not open, with `failure` set, when
+// no address answers.
+Socket connectTo(const QString& host, quint16 port, Clock::time_point deadline, Failure& failure)
 {
     QByteArray name = host.toUtf8();
     if (name.startsWith('[') && name.endsWith(']'))
@@ -81,25 +93,24 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    // The failure is preset to unreachable, so every path that returns -1 without reaching a
-    // connection already carries it.
+    // The failure is preset to unreachable, so every path that returns a closed socket without
+    // timing out already carries it.
     failure = Failure::unreachable;
     if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return -1;
-    int connected = -1;
+        return Socket();
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
     // The resolved addresses are tried in order until one connects.
-    for (addrinfo* address = found; address && connected < 0; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address->ai_protocol);
-        if (fd < 0)
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        Socket socket(::socket(address->ai_family,
+                               address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               address->ai_protocol));
+        if (!socket.isOpen())
             continue;
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
+        bool connected = ::connect(socket.fd(), address->ai_addr, address->ai_addrlen) == 0;
         // A non-blocking connect reports EINPROGRESS; its outcome is read from SO_ERROR once the
         // socket turns writable.
-        if (result < 0 && errno == EINPROGRESS) {
-            if (!waitFor(fd, POLLOUT, deadline)) {
-                ::close(fd);
+        if (!connected && errno == EINPROGRESS) {
+            if (!waitFor(socket.fd(), POLLOUT, deadline)) {
                 failure = Failure::timedOut;
                 // The deadline is shared, so a timeout stops the search instead of trying the next
                 // address.
@@ -107,18 +118,15 @@
             }
             int error = 0;
             socklen_t length = sizeof error;
-            result =
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-        }
-        if (result == 0)
-            connected = fd;
-        else
-            ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    if (connected >= 0)
-        failure = Failure::none;
-    return connected;
+            connected =
+                ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        if (connected) {
+            failure = Failure::none;
+            return socket;
+        }
+    }
+    return Socket();
 }
 
 bool sendAll(int fd, const QByteArray& data, Clock::time_point deadline)
@@ -230,8 +238,8 @@
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     Answer answer;
-    const Socket socket(connectTo(host, port, deadline, answer.failure));
-    if (socket.fd() < 0)
+    const Socket socket = connectTo(host, port, deadline, answer.failure);
+    if (!socket.isOpen())
         return answer;
 
     QByteArray hostHeader = host.toUtf8();
